Several workspace tests check too little of the saved charts file. The account-switch and logout tests compare just the number of line breaks, so a file with wrong symbols, periods or one-click flags still passes. The automatic-login test never looks at the charts after closing, and a chart change is not followed into the next run.

These tests should compare the saved charts by symbol, period and one-click state, and reject a malformed or cut-off line. The format test must stay as strict as it is. A one-click change should be shown to survive a close and the next login.

The weakness is in what the tests accept. After an account switch, `switchingAccountsSavesTheOldWorkspaceBeforeItsChartsClose` reads the charts file and compares `count('\n')` with 3, once right after the click on Ok and once after the window closes. `closingAfterALogoutSavesTheLastAccount` does the same with 2. These checks show that something with the right number of line breaks was written, but not that it describes the charts that were open.

A concrete input makes the gap plain. A file holding three bare line breaks has a count of 3, so the switching test accepts it although it names no chart at all. So does a file with three lines for EURUSD, or one with the right symbols whose periods are all 1. Losing a trader's charts while keeping the line count is the kind of failure this test should catch, because it is about saving the old workspace before its windows go.

The format test, `workspaceIsWrittenInItsFormat`, already does better. It splits the file, wants seven fields to a line and whole numbers in fields 2 to 5, and rebuilds each line as "symbol:period:one-click" before comparing the list. That reading is written inline, so no other test benefits from it. The simplest fix is to move that logic into a helper next to `folderOf` and let every test that looks at the written charts use it.

I want the helper, `savedCharts`, to return the same shape that `charts()` gives for the open windows, so that the two can be compared with the same expected list. It takes the login and builds the path from `kServerName`, since the tests concerned all use that server. The strings are also short and readable when `QCOMPARE` prints a mismatch.

One choice needs care: what the helper does with a line it cannot read. Putting `QVERIFY` inside it would not work well, because that macro returns only from the function it stands in, and it cannot be used in a function that returns a list. Skipping bad lines would be worse, since the format test would then be looser than today. So a bad line goes into the list as "malformed: " followed by its text. No expected list contains such an entry, so the comparison fails and shows the offending line.

The trailing line break needs the same care. The present format test wants five items from splitting four lines, the last of them empty. The helper reads all items but the last as lines, and if the last one is not empty it adds an entry that starts with "no line break after: ". A file cut off in the middle of its last line therefore fails as well. An empty file splits into one empty item, which gives an empty list.

With that, the format test keeps all its conditions in one comparison. A wrong number of lines gives a list of the wrong length, a wrong number of fields or a field that is no whole number gives a malformed entry, and a missing final line break gives the extra entry. Its expected list stays the same four strings, with EURUSD as the chart that has one-click trading on.

For the switching test I also want the saved state to differ from the default. If all three charts are plain default charts, a save that ignored the windows' state could still look right. So the test turns one-click trading on for EURUSD before the switch, with the same call the format test uses. The expected list is then "AUDUSD:60:0", "EURUSD:60:1" and "GBPUSD:60:0"; the period of 60 for default charts is what the format test already expects.

Take the file that has the right three symbols at period 60 but a 0 in EURUSD's second field. Under the present check its three line breaks are enough and the test passes. Under the new one the helper returns "EURUSD:60:0" where "EURUSD:60:1" is expected, and the test fails. The three bare line breaks become three malformed entries and fail too.

The second check in that test has a different purpose: nothing may write over the file once the old charts are closed. Here the bytes are the better thing to compare. I keep the content as it stands right after the first comparison and require the same content after the close. That also covers the four whole-number fields, whose values `savedCharts` leaves out of its strings.

In the logout test the old file is deleted so that only a fresh write can satisfy the check, but the result of `QFile::remove` is ignored. If the removal failed, a file from earlier would pass as the new one. I add a check that the file is gone before the window closes. The expected charts are EURUSD and GBPUSD at period 60 with one-click off; I leave the one-click state alone there, because the subject is the logout and not a chart change.

`workspaceComesBackAtTheAutomaticLogin` checks the symbols file after the close and stops there. Adding the charts comparison shows that periods 15 and 240 and GBPUSD's one-click flag are still in the file. On its own this cannot tell a correct rewrite from no rewrite at all, since the expected charts equal the ones the test put there.

A further test closes that gap. It starts from the same two saved charts, swaps their one-click states, closes the window and expects "GBPUSD:15:0" and "XAUUSD:240:1" in the file. Then a second `Terminal` logs in and must open exactly those charts. Neither the file of the first run nor a set of default charts at period 60 matches this, so both the write and the read are pinned. The first `Terminal` lives in its own block so that it is gone before the second starts, and the account record is written again in between, so that the second login does not depend on what the first run left in it. The catalogue is sent before the change, as in the format test.

Chart order is worth a thought, because the comparisons are ordered. In all these tests the charts open in an order that is also alphabetical, and the format test already relies on the file keeping it. I therefore claim nothing new about ordering. The program's behaviour and the file format stay untouched; what changes is only how much of the written file the tests look at.

@@ -49,6 +49,33 @@
 QString folderOf(const QString &server, qint64 login)
 {
     return QStringLiteral("%1/%2/%3").arg(configRootPath(), server).arg(login);
+}
+
+// The charts file of an account on kServerName as "symbol:period:one-click", one entry per line in
+// file order: the shape in which Terminal::charts() gives the open windows. A line that is not in
+// the written format is listed as malformed instead of being skipped, so a comparison with the
+// expected charts fails and shows it.
+QStringList savedCharts(qint64 login)
+{
+    const QList<QByteArray> lines =
+        TestSupport::fileContent(folderOf(kServerName, login) + QLatin1String("/charts")).split('\n');
+    QStringList found;
+    // Every line ends in a line break, so the last item is no line of its own.
+    for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
+        const QList<QByteArray> fields = line.split(',');
+        bool wellFormed = fields.size() == 7;
+        // Fields 2 to 5 must be whole numbers.
+        for (int i = 2; wellFormed && i < 6; ++i)
+            fields.at(i).toInt(&wellFormed);
+        if (wellFormed)
+            found.append(QString::fromLatin1(fields.at(0) + ':' + fields.at(6) + ':' + fields.at(1)));
+        else
+            found.append(QStringLiteral("malformed: ") + QString::fromLatin1(line));
+    }
+    // Anything after the last line break is a line that was cut short.
+    if (!lines.last().isEmpty())
+        found.append(QStringLiteral("no line break after: ") + QString::fromLatin1(lines.last()));
+    return found;
 }
 
 // On failure QVERIFY returns only from this helper; the test is still marked failed but the caller
@@ -343,6 +370,8 @@
         terminal.window->close();
         // Written back one name per line: the space-joined line is split and DELISTED is gone.
         QCOMPARE(TestSupport::fileContent(folder + QLatin1String("/symbols")), QByteArray("XAUUSD\nEURUSD\nGBPUSD\n"));
+        // The charts keep their periods and one-click states on the way through the window.
+        QCOMPARE(savedCharts(1001), QStringList({ "GBPUSD:15:1", "XAUUSD:240:0" }));
     }
 
     // The line drops while a chart still waits for its history: after the
@@ -416,25 +445,9 @@
         // The hidden AUDUSD is left out; the others keep their catalogue order.
         QCOMPARE(TestSupport::fileContent(folder + QLatin1String("/symbols")), QByteArray("EURUSD\nGBPUSD\nXAUUSD\n"));
 
-        // A trailing line break splits into four lines plus an empty last item, hence a size of 5.
-        const QList<QByteArray> lines = TestSupport::fileContent(folder + QLatin1String("/charts")).split('\n');
-        QCOMPARE(lines.size(), 5);
-        QVERIFY(lines.last().isEmpty());
-        QStringList seen;
-        for (const QByteArray &line : lines.mid(0, 4)) {
-            const QList<QByteArray> fields = line.split(',');
-            QCOMPARE(fields.size(), 7);
-            // Fields 2 to 5 must be whole numbers.
-            for (int i = 2; i < 6; ++i) {
-                bool number = false;
-                fields.at(i).toInt(&number);
-                QVERIFY2(number, line.constData());
-            }
-            // Rebuilt as "symbol:period:one-click" from fields 0, 6 and 1, the same shape that
-            // charts() returns.
-            seen.append(QString::fromLatin1(fields.at(0) + ':' + fields.at(6) + ':' + fields.at(1)));
-        }
-        QCOMPARE(seen, QStringList({ "AUDUSD:60:0", "EURUSD:60:1", "GBPUSD:60:0", "XAUUSD:60:0" }));
+        // Four lines of seven fields, each ended by a line break; savedCharts lists a line of any
+        // other form as malformed, which fails here.
+        QCOMPARE(savedCharts(1001), QStringList({ "AUDUSD:60:0", "EURUSD:60:1", "GBPUSD:60:0", "XAUUSD:60:0" }));
 
         const QByteArray layout = TestSupport::fileContent(folder + QLatin1String("/layout"));
         const QByteArray state = TestSupport::fileContent(folder + QLatin1String("/windowState"));
@@ -444,6 +457,36 @@
         // A fresh QMainWindow must accept the saved geometry, proving the layout file is a real
         // geometry blob.
         QVERIFY(other.restoreGeometry(layout));
+    }
+
+    // The expected charts differ from the file the first run started with and from the default
+    // charts, so neither a missing write nor a missing read can pass.
+    void changedChartsComeBackAtTheNextLogin()
+    {
+        const QString gbpusd = QStringLiteral("GBPUSD");
+        const QString xauusd = QStringLiteral("XAUUSD");
+        const QStringList changed({ "GBPUSD:15:0", "XAUUSD:240:1" });
+        QVERIFY(TestSupport::writeFile(folderOf(kServerName, 1001) + QLatin1String("/charts"),
+                                       "GBPUSD,1,0,0,640,480,15\nXAUUSD,0,0,0,640,480,240\n"));
+        writeAccounts({ onlineAccount(1001, server().url()) });
+        {
+            Terminal terminal;
+            QTRY_COMPARE(terminal.window->windowTitle(), QStringLiteral("Test Trader (1001, Local)"));
+            server().sendJson(symbolList({ gbpusd, xauusd }));
+            QTRY_COMPARE(terminal.marketWatchRows().size(), 2);
+            QCOMPARE(terminal.charts(), QStringList({ "GBPUSD:15:1", "XAUUSD:240:0" }));
+            // The two charts swap their one-click states.
+            terminal.window->findChartBySymbol(gbpusd)->setOneClickTradingEnabled(false);
+            terminal.window->findChartBySymbol(xauusd)->setOneClickTradingEnabled(true);
+            terminal.window->close();
+            QCOMPARE(savedCharts(1001), changed);
+        }
+
+        // Written anew, so that the second login does not depend on what the first run left there.
+        writeAccounts({ onlineAccount(1001, server().url()) });
+        Terminal next;
+        QTRY_COMPARE(next.window->windowTitle(), QStringLiteral("Test Trader (1001, Local)"));
+        QCOMPARE(next.charts(), changed);
     }
 
     void savedFilesStayWhenNoWorkspaceWasLoaded_data()
@@ -547,6 +590,9 @@
         // Nothing has been saved yet for 1001 at this point.
         QVERIFY(!QFile::exists(charts1001));
 
+        // One chart differs from the default ones, so the file must come from the open windows.
+        window->findChartBySymbol(QStringLiteral("EURUSD"))->setOneClickTradingEnabled(true);
+
         // The next account is refused: its login reply never loads a workspace.
         LocalTradeServer::LoginReply refused;
         refused.state = 0;
@@ -558,16 +604,17 @@
         dialog->setPassword(QStringLiteral("other"));
         dialog->selectServer(kServerName);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        // Right after the click, 1001's charts are closed and its charts file already holds three
-        // lines, so the save came before the windows closed.
+        // Right after the click, 1001's charts are closed and its charts file already lists all
+        // three as they were, so the save came before the windows closed.
         QVERIFY(terminal.charts().isEmpty());
-        QCOMPARE(TestSupport::fileContent(charts1001).count('\n'), 3);
+        QCOMPARE(savedCharts(1001), QStringList({ "AUDUSD:60:0", "EURUSD:60:1", "GBPUSD:60:0" }));
+        const QByteArray savedAtTheSwitch = TestSupport::fileContent(charts1001);
         QVERIFY(closer.waitForBoxes(1));
         dialog->hide();
 
         window->close();
         // Neither the end of the old connection nor the close wrote over it.
-        QCOMPARE(TestSupport::fileContent(charts1001).count('\n'), 3);
+        QCOMPARE(TestSupport::fileContent(charts1001), savedAtTheSwitch);
         // The refused account never had a workspace, so no folder was made for it.
         QVERIFY(!QDir(folderOf(kServerName, 1002)).exists());
     }
@@ -582,11 +629,14 @@
         // Logging out stops the client, yet the window still knows account 1001.
         terminal.window->disconnectToBroker();
         QVERIFY(!terminal.client->isRunning());
-        // Removed so that the check below can only pass if closing writes the file again.
-        QFile::remove(folderOf(kServerName, 1001) + QLatin1String("/charts"));
+        // Removed, and seen to be gone, so that the check below can only pass if closing writes the
+        // file again.
+        const QString charts1001 = folderOf(kServerName, 1001) + QLatin1String("/charts");
+        QFile::remove(charts1001);
+        QVERIFY(!QFile::exists(charts1001));
         terminal.window->close();
         // Closing after the logout saved 1001's two charts.
-        QCOMPARE(TestSupport::fileContent(folderOf(kServerName, 1001) + QLatin1String("/charts")).count('\n'), 2);
+        QCOMPARE(savedCharts(1001), QStringList({ "EURUSD:60:0", "GBPUSD:60:0" }));
     }
 
     void loginWithoutSavedPasswordKeepsTheOlderLoginFile()
